An ODBC import whose source yields no rows answers E_EMPTY_LIST without saying why: the report carries no reason and the table's last error is not set. Put a readable reason naming the table in both, so a user can tell an empty source from a fault.

After a successful LoadFromODBC, ImportODBC tests GetRowCount() <= 0 and returns E_EMPTY_LIST directly. That branch writes neither report nor the table's last error. The report is therefore probably still empty, and the last error keeps whatever an earlier operation left there. The table's own method returns the result of ImportODBC unchanged, so nothing there adds an explanation. The user gets a bare code, although the cause is usually simple, such as a filter that matches no source row.

I let the empty source go through Refuse, which logs the text as an error and keeps it as the table's last error. The report gets the sentence without the method prefix and code, because the report is what a user reads, while the log needs to show where the refusal arose. MissingColumnText already names the table by table.Name() in its message for users, so I do the same and keep the physical name out of it. Building both texts in one small helper keeps the two wordings from drifting apart. I leave the failed load alone: its reason belongs to the importer's last error, and a second text on the table could contradict it.

For a table named Wells and a source with 0 rows, the present lines return E_EMPTY_LIST and give no text. With the change the code is the same, the report reads: The ODBC source gives no rows for table "Wells". The last error holds the same sentence between the prefix TGeoTableEditor.ODBCImport: and the suffix E_EMPTY_LIST. With 1 staged row the condition is false, and the call goes on to ImportStagedRows as it does now.

A caller that takes a non-empty report as a sign of imported rows would notice the difference, so the result code has to remain the thing to test. A test should pin down E_EMPTY_LIST, the table name in both texts, and that a failed load still returns S_FALSE without the new sentence.

@@ -23,6 +23,15 @@
 
 // Serves both as the log scope and as the prefix of each refusal text.
 constexpr char kCheck[] = "TGeoTableEditor.ODBCImportCheck";
+
+// Refuses a source that gave no rows. The report names the table as the user knows it; the log and
+// the table's last error carry the same sentence with the method and the code.
+HRESULT RefuseEmptySource(TTableCore& table, lode::BStr& report) {
+  const std::u16string msg = Utf16(Format("The ODBC source gives no rows for table \"%s\".", {table.Name()}));
+  report = lode::BStr(msg);
+  Refuse(table, Format("TGeoTableEditor.ODBCImport: %s E_EMPTY_LIST.", {msg}));
+  return E_EMPTY_LIST;
+}
 
 }  // namespace
 
@@ -102,8 +111,9 @@
   importer->QueryInterface(ISystemODBCImport::kIid, odbc.outVoid());
   // The reason of a failed load stays the importer's last error.
   if (odbc->LoadFromODBC() != S_OK) return S_FALSE;
-  // A load that gives no rows imports nothing and answers E_EMPTY_LIST.
-  if (odbc->GetRowCount() <= 0) return E_EMPTY_LIST;
+  // A load that gives no rows imports nothing and answers E_EMPTY_LIST, with the reason in the
+  // report and in the table's last error.
+  if (odbc->GetRowCount() <= 0) return RefuseEmptySource(table, report);
   return ImportStagedRows(table, TImportParams{.odbc = odbc.get(), .isCSV = false}, report);
 }
 
